The test that draws the exclusive-or rectangle twice spells out the same pixel-by-pixel read of the bitmap two times, with the picture's size typed into both loops, and repeats the rectangle's coordinates although the check depends on them being identical. Remove this duplication so the two pictures are sure to be read the same way, and keep what the test checks unchanged.

The test compares the picture before any shape is drawn with the picture after DrawRectangleShape has been called twice in style 3. To do that, it fills the vector before with a nested loop over y below 30 and x below 40. Later it fills after with a second copy of the same loop. Each copy depends on a dc->Flush() just above it, because GetPixel reads the bitmap directly and does not see drawing that is still pending. The rectangle 5, 3, 25, 25 is also written out in both calls, and only a comment says that the two must match.

The risk lies in later changes. If someone enlarges the bitmap and adjusts only one loop, the vectors differ in length and the test fails for a reason unrelated to drawing. If neither loop is adjusted, the added pixels are silently left out of the comparison. If one rectangle changes and the other does not, the second call no longer cancels the first, and the failure looks like a defect in style 3. None of this is wrong today, but the test is harder to maintain than it needs to be.

I put the reading into one function, ReadPixels, which takes the device context and the bitmap, flushes the context and returns the pixels row by row. The flush belongs inside it, because forgetting it is the easiest mistake to make with this kind of reading. The bounds come from Height() and Width() of the bitmap, so the size is no longer typed into the loops. A lambda inside the test would also remove the repetition, but the test body would still carry the loop, and the steps of the test read better without it. The rectangle becomes a local constant, shape, which both calls use.

The order of the pixels has to stay as it is, because the check in the middle looks up before[10 * 40 + 15]. That is index 415, and with rows of 40 pixels it is the pixel at x 15, y 10, the same one that bitmap->GetPixel(15, 10) reads. ReadPixels keeps y in the outer loop and x in the inner one, so index 415 still means that pixel. For a bitmap of 40 by 30, the present loops collect 1200 values, and ReadPixels collects the same 1200. The middle check reads a single pixel without ReadPixels, so it keeps its own dc->Flush().

No expectation is dropped or loosened. EXPECT_NE still shows that the first call changes the picture, without which two calls that draw nothing would also pass. The final EXPECT_EQ still compares the whole picture with before, now by passing the result of ReadPixels directly. GetPixel returns std::uint32_t, and the returned vector has the same element type as today, so the comparison itself does not change. No new include is needed, since the bitmap header already brings in both the vector and the integer type.

@@ -33,6 +33,18 @@
 // dialog, but turn the list's id into a window handle first, because the list helpers take the
 // handle itself.
 constexpr int Edit = 101, ListView = 106;
+
+// Returns every pixel of the bitmap, row by row from the top. Pixels are read straight from the
+// bitmap, so drawing still pending in the context has to be flushed before the reading.
+std::vector<std::uint32_t> ReadPixels(platform::DeviceContext& dc, const platform::Bitmap& bitmap)
+{
+    dc.Flush();
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < bitmap.Height(); y++)
+        for (int x = 0; x < bitmap.Width(); x++)
+            pixels.push_back(bitmap.GetPixel(x, y));
+    return pixels;
+}
 
 class MenusAndViewsTest : public ControlsDialogFixture
 {
@@ -167,27 +179,17 @@
     // A white patch on a coloured ground gives the shape two different backgrounds to combine
     // with, and both must come back.
     dc->FillRect(platform::Rect{10, 5, 30, 20}, 0xFFFFFF);
-    // Pixels are read straight from the bitmap, so pending drawing has to be flushed before each
-    // reading.
-    dc->Flush();
-    std::vector<std::uint32_t> before;
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 40; x++)
-            before.push_back(bitmap->GetPixel(x, y));
+    const std::vector<std::uint32_t> before = ReadPixels(*dc, *bitmap);
     dc->SelectPen(platform::CreatePen(platform::PS_SOLID, 1, 0x00FF00));
     dc->SelectBrush(platform::CreateSolidBrush(0x0000FF));
     // Style 3 combines with what is already there by exclusive or, so a second identical call
-    // cancels the first. The rectangle must be the same both times.
-    DrawRectangleShape(*dc, platform::Rect{5, 3, 25, 25}, 3);
+    // cancels the first. Both calls share one rectangle, since it must be the same both times.
+    const platform::Rect shape{5, 3, 25, 25};
+    DrawRectangleShape(*dc, shape, 3);
     dc->Flush();
     EXPECT_NE(bitmap->GetPixel(15, 10), before[10 * 40 + 15]); // drawn once it shows
-    DrawRectangleShape(*dc, platform::Rect{5, 3, 25, 25}, 3);
-    dc->Flush();
-    std::vector<std::uint32_t> after;
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 40; x++)
-            after.push_back(bitmap->GetPixel(x, y));
-    EXPECT_EQ(after, before);
+    DrawRectangleShape(*dc, shape, 3);
+    EXPECT_EQ(ReadPixels(*dc, *bitmap), before);
 }
 
 TEST_F(MenusAndViewsTest, PlainStylesSelectTheirObjectsAndRestoreThem)
